A polygon whose outline is given closed, with its first point repeated as its last, loses part of its fill today. The same can happen when a point appears twice in a row. Such outlines should fill completely, exactly like the same outline without the repeats, in either winding. Closed point lists are a common form, and a partly filled shape gives no hint of the cause.

The trouble starts in triangulate, which takes n from poly.size() and gives every point its own place in idx, whether or not it sits on top of its neighbour. A repeated point creates a side of zero length, so cross is 0 at that corner and it can never count as convex. The repeat also gets in the way elsewhere. inside_triangle treats zeros as belonging to neither side, so a point lying exactly on a triangle's corner is inside and blocks the ear there.

Take the closed square (0,0), (4,0), (4,4), (0,4), (0,0). For the corner at index 1, the candidate triangle is (0,0), (4,0), (4,4), and index 4 lies on its first corner. The three cross products are 0, 16 and 0, so the signs are not mixed and the ear is refused. Index 2 can be cut, because none of the other points touches its triangle. After that, each remaining corner is either flat or blocked by the repeat, and the clipping probably gives up there with only the triangle 1, 2, 3, which is half of the square. With the repeat left out, the corners are 0, 1, 2, 3, and clipping gives 3, 0, 1 and 1, 2, 3, the same as for the open square.

I collect the corners first, in a small helper that skips a point equal to the last one kept and then drops a final point equal to the first. One check at the end is enough, because neighbours in the kept list already differ. The helper returns positions in poly, not a compacted copy of the points, so the triangle indices still refer to the caller's array. Removing the repeats from the stored points instead would change what SpriteShape::points() returns, and code that calls triangulate directly would gain nothing. Relaxing inside_triangle for coincident points would also affect outlines that touch themselves at separate corners, and that is a different question.

The area sum now has to walk the kept corners. A repeat adds nothing to that sum, so the winding comes out as before. For a negative area I reverse idx, which gives the same order as n - 1 - i when nothing was skipped. An outline without neighbouring repeats therefore enters the clipping loop with the same idx and n as today. The comparison is exact, so points that are merely close together stay separate corners; a tolerance would depend on the scale of the shape.

One result changes at the small end. The list (0,0), (4,0), (0,0) passes the n < 3 check today, but it has only two distinct corners and now yields no triangles. That loses no visible area. A test should compare the closed square with the open one in both windings, repeat a point in the middle of an outline, and check that the triangle areas add up to 16. It should also pin the empty result for two distinct points.

@@ -147,23 +147,38 @@
   bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
   return !(neg && pos);
 }
+
+// The corners of an outline as positions in `poly`, in the caller's order. A point equal to the
+// corner before it is left out, and so is a last point equal to the first: a repeat makes a side
+// of no length, and it would block the ears of its neighbours. So a closed outline has the same
+// corners as an open one. Only exact repeats count; points close together stay apart.
+std::vector<int> distinct_corners(const std::vector<Vec2>& poly) {
+  std::vector<int> idx;
+  idx.reserve(poly.size());
+  for (int i = 0; i < int(poly.size()); ++i) {
+    if (idx.empty() || poly[i] != poly[idx.back()]) idx.push_back(i);
+  }
+  // Neighbours differ by now, so at most one point can repeat the first.
+  if (idx.size() > 1 && poly[idx.back()] == poly[idx.front()]) idx.pop_back();
+  return idx;
+}
 }  // namespace
 
 std::vector<int> triangulate(const std::vector<Vec2>& poly) {
   std::vector<int> out;
-  int n = int(poly.size());
+  std::vector<int> idx = distinct_corners(poly);
+  const int n = int(idx.size());
   if (n < 3) return out;
   float area = 0;
   for (int i = 0; i < n; ++i) {
-    const Vec2& a = poly[i];
-    const Vec2& b = poly[(i + 1) % n];
+    const Vec2& a = poly[idx[i]];
+    const Vec2& b = poly[idx[(i + 1) % n]];
     area += a.x * b.y - b.x * a.y;
   }
-  std::vector<int> idx(n);
   // The sign of the summed area gives the winding. Clockwise outlines are walked backwards so that
   // a positive cross product marks a convex corner below; the stored values still index the
   // caller's points.
-  for (int i = 0; i < n; ++i) idx[i] = area >= 0 ? i : n - 1 - i;  // counter-clockwise
+  if (area < 0) std::reverse(idx.begin(), idx.end());  // counter-clockwise
   int guard = 0;
   while (idx.size() > 3 && guard++ < n * n) {
     bool cut = false;
